The tests of the port held between processes check too little about who holds it. A refused open only has to blame some process called rack_client, so a message that names the wrong process id passes. Nor do the tests around a handover, a killed holder or a deleted port file ask the library who has the port. I want the tests to pin the holder down: the right process id in those situations, nobody once the port is free, "another program" for a holder that has not signed, and separate answers for separate racks. A wrong id sends the user to the wrong program.

The test for a refused open searches the client's error text for two fragments: "rack.toml.port: the port has been held by process " and " (rack_client) for 2000 ms". The process id belongs between them, and nothing looks at it. All these clients run the same program, so the program name cannot tell one from another. The id is the one part of the message that a user can act on, and it is the part that goes unchecked.

Take a holder with id 4802 and a message that says "held by process 4711 (rack_client) for 2000 ms", where 4711 is an earlier client. Both fragments are found, so the present checks pass. With the holder's own name put into the expected text, the search is for "held by process 4802 (rack_client) for 2000 ms", which that message does not contain, and the test fails as it should.

This mistake is a realistic one. The library learns the name from a signature that the holder writes into the port file, and that signature can outlast the process that wrote it. A holder that fails to sign would therefore probably be reported under its predecessor's id. The loop in the refused-open test already makes such predecessors, because its second round uses the same rack file as the first, so checking the id there gains a stale-signature case for free.

The library also answers the question directly. SharedRack has PortHolder, which is documented to give null while the port is free, else a text such as "process 1234 (mz4ao)", or "another program" when the holder cannot be told. The process tests are the natural place to check it, because here the holder really is another process that can close, be killed or lose its file.

To compare ids, a test has to know the id of the client it started, and Client keeps pid_ private. I add AsHolder, which returns the text the library should use for that client. A plain accessor for the id would make each test build the same text again. Wait sets pid_ to -1, so AsHolder is right only before Wait, and its comment says so. The name rack_client is fixed in it, which is enough because the tests that use it start the default program.

The fixture gets a short PortHolder that builds a fresh SharedRack on file_ and asks it. A fresh object each time means that the answer comes from the files and not from anything remembered by an earlier question, which is the position of a program that has just started. It also keeps the expectations to one line each.

In the refused-open test I join the two fragments into one expected text with the holder's name in the middle. That is stricter than the two separate searches, because both old fragments are still contained in the new one. After the refusal I ask for the holder as well, since an open that gave up must not be taken for the one that has the port.

After the holder has closed or been killed, and Wait has returned, the answer must be null. The killed round matters most here: the process had no chance to clean up, so its signature may well still be in the file. An implementation that read the signature without looking at the lock would name a dead process. Waiting first avoids a race, because the process has fully ended by then.

The handover test needs a small rearrangement. Today the waiter's input is closed at once, and it opens, writes and closes without a pause, so there is no safe moment to ask who has the port. I give it a hold step after its open and close its input later. While it waits, the answer must be the first holder; once it reports "held", the answer must be the waiter. The lines that read its write and its close stay, and so does the check that it reports no error.

When the port file is deleted under its holder, two or three live clients each believe for a while that they have the port. The refused open in that test currently throws its message away, so it shows that somebody holds the port and not who. I keep the message and require the second client's name in it. I also ask for the holder in both rounds: the second client after one deletion, the third after two.

A new test follows one client through two openings with wait steps between them. It asks before anyone has opened the port, while the client has it, and after the close while the client is still running. That last moment separates "the process has ended" from "the port is free", which the other tests mix together. The write after each question shows that asking does not take the port from its holder.

The unsigned holder cannot be a rack_client, since that presumably signs as part of its open. The test process takes the lock itself through FileLock::Try on a port file that does not exist yet, so no older signature can be there. I prefer this to the HeldLock helper, because it uses the library's own way of locking that file. The expected answer is "another program", both from the question and in the refusal. After Sign the answer must start with "process " and the test's own id; I leave the program name open, because it depends on how the test binary is called.

The last case uses two rack files in one folder. With only the first held, the second must report nobody. With both held, each must report its own client. A lock or a signature shared by folder instead of by rack file would show up here, while every test that uses a single rack would still pass.

The cost is small. The unsigned case adds one more refusal, which waits out the 2000 ms bound, and the other questions need no long wait. None of the new expectations depends on a sleep being long enough, except the one asked while the waiter waits, and that one holds even if the waiter has barely started, because the first holder still has the port. What the tests should pin down is the identity and its lifetime, so I compare whole answers wherever the full text is known.

@@ -134,6 +134,9 @@
     return status;
   }
   std::string Errors() { return Slurp(err_); }
+  // How the library names this client while it holds the port. Ask before Wait, which forgets
+  // the process id.
+  std::string AsHolder() const { return "process " + std::to_string(pid_) + " (rack_client)"; }
 
  private:
   pid_t pid_ = -1;
@@ -167,6 +170,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Who holds the port, as a program that has just started is told; null while it is free.
+  std::optional<std::string> PortHolder() { return zubsim::SharedRack(file_).PortHolder(); }
 
   std::filesystem::path folder_, file_;
   Env env_;
@@ -207,9 +213,11 @@
     ASSERT_EQ(holder.Line(), "held");
     std::string errors;
     EXPECT_EQ(RunClient({"open"}, env_, &errors), (Lines{"fail"}));
-    EXPECT_NE(errors.find("rack.toml.port: the port has been held by process "), std::string::npos)
+    EXPECT_NE(errors.find("rack.toml.port: the port has been held by " + holder.AsHolder() +
+                          " for 2000 ms"),
+              std::string::npos)
         << errors;
-    EXPECT_NE(errors.find(" (rack_client) for 2000 ms"), std::string::npos) << errors;
+    EXPECT_EQ(PortHolder(), holder.AsHolder()) << "after the refused open";
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "said once:\n" << errors;
     ExpectEveryPortTurnServed(file_.string() + ".lock");
     if (killed) {
@@ -219,6 +227,8 @@
       EXPECT_EQ(holder.Line(), "ok");
     }
     holder.Wait();
+    // Its signature may still be in the port file.
+    EXPECT_EQ(PortHolder(), std::nullopt) << "the holder has ended";
     EXPECT_EQ(RunClient({"open", "write", "3", "1", "4", "1.5", "close"}, env_),
               (Lines{"ok", "ok", "ok"}));
   }
@@ -230,12 +240,15 @@
   Client holder({"open", "hold", "close"}, env_);
   ASSERT_EQ(holder.Line(), "ok");
   ASSERT_EQ(holder.Line(), "held");
-  Client waiter({"open", "write", "3", "1", "4", "2.5", "close"}, env_);
-  waiter.EndInput();
+  Client waiter({"open", "hold", "write", "3", "1", "4", "2.5", "close"}, env_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(PortHolder(), holder.AsHolder()) << "the other one only waits";
   holder.EndInput();
   EXPECT_EQ(holder.Line(), "ok");
-  EXPECT_EQ(waiter.Line(), "ok");
+  ASSERT_EQ(waiter.Line(), "ok");
+  ASSERT_EQ(waiter.Line(), "held");
+  EXPECT_EQ(PortHolder(), waiter.AsHolder()) << "the port has changed hands";
+  waiter.EndInput();
   EXPECT_EQ(waiter.Line(), "ok");
   EXPECT_EQ(waiter.Line(), "ok");
   EXPECT_EQ(waiter.Errors(), "");
@@ -373,8 +386,12 @@
     EXPECT_EQ(first.Line(), "fail") << "the first holder still writes";
     EXPECT_EQ(first.Line(), "fail");
     first.Wait();
+    EXPECT_EQ(PortHolder(), (again ? *third : second).AsHolder()) << "the latest to open has it";
     if (!again) {
-      EXPECT_EQ(RunClient({"open"}, env_), (Lines{"fail"})) << "the second's port";
+      std::string errors;
+      EXPECT_EQ(RunClient({"open"}, env_, &errors), (Lines{"fail"})) << "the second's port";
+      EXPECT_NE(errors.find("held by " + second.AsHolder() + " for 2000 ms"), std::string::npos)
+          << errors;
     }
     second.EndInput();
     EXPECT_EQ(second.Line(), again ? "fail" : "ok");
@@ -389,6 +406,59 @@
     EXPECT_EQ(RunClient({"open", "read", "3", "1", "4", "close"}, env_),
               (Lines{"ok", "2.500000", "ok"}));
   }
+}
+
+// Who holds the port is told from each open to its close, and no longer, though the process goes
+// on. Asking takes nothing from the holder: its next write goes through.
+TEST_F(ProcessTest, PortHolderIsToldFromEachOpenToItsClose) {
+  EXPECT_EQ(PortHolder(), std::nullopt) << "nobody has opened the port yet";
+  Client client({"open", "wait", "write", "3", "1", "4", "1.5", "close", "wait",
+                 "open", "wait", "write", "3", "1", "4", "2.5", "close", "wait"},
+                env_);
+  for (const char* opening : {"first open", "second open"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(client.Line(), "ok");
+    ASSERT_EQ(client.Line(), "waiting");
+    EXPECT_EQ(PortHolder(), client.AsHolder());
+    client.Feed("asked while open");
+    EXPECT_EQ(client.Line(), "ok") << "the holder's write";
+    EXPECT_EQ(client.Line(), "ok") << "the holder's close";
+    ASSERT_EQ(client.Line(), "waiting");
+    EXPECT_EQ(PortHolder(), std::nullopt) << "closed, with the process still there";
+    client.Feed("asked while closed");
+  }
+}
+
+// A holder that has not signed the port file is told as another program, to one that asks and to
+// one that is refused. Once it signs it is told by its process id, until it lets the port go.
+TEST_F(ProcessTest, HolderThatHasNotSignedIsToldAsAnotherProgram) {
+  std::optional<zubsim::FileLock> held = zubsim::FileLock::Try(file_.string() + ".port");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(PortHolder(), "another program");
+  std::string errors;
+  EXPECT_EQ(RunClient({"open"}, env_, &errors), (Lines{"fail"}));
+  EXPECT_NE(errors.find("rack.toml.port: the port has been held by another program for 2000 ms"),
+            std::string::npos)
+      << errors;
+  held->Sign();
+  const std::string signer = PortHolder().value_or("nobody");
+  EXPECT_TRUE(signer.starts_with("process " + std::to_string(::getpid()) + " (")) << signer;
+  held.reset();
+  EXPECT_EQ(PortHolder(), std::nullopt) << "the lock is gone, whatever the file says";
+}
+
+// Each rack has a port of its own, also beside another rack in the same folder.
+TEST_F(ProcessTest, HoldersOfTwoRacksAreToldApart) {
+  const std::filesystem::path other = folder_ / "other.toml";
+  Client holder({"open", "hold", "close"}, env_);
+  ASSERT_EQ(holder.Line(), "ok");
+  ASSERT_EQ(holder.Line(), "held");
+  EXPECT_EQ(zubsim::SharedRack(other).PortHolder(), std::nullopt);
+  Client otherHolder({"open", "hold", "close"}, {{"ZUBSIM_RACK", other.string()}});
+  ASSERT_EQ(otherHolder.Line(), "ok");
+  ASSERT_EQ(otherHolder.Line(), "held");
+  EXPECT_EQ(PortHolder(), holder.AsHolder());
+  EXPECT_EQ(zubsim::SharedRack(other).PortHolder(), otherHolder.AsHolder());
 }
 
 // Each call holds the rack from its read to its write: another process changing the rack at the
